The check for a writable mount over a disk image can give the wrong answer when loop devices are stacked on block devices. If a loop device is backed by a block device and the path recorded for it no longer leads there, the link between the two is lost, and a read-write mount on top goes unnoticed. If the path now names some other block device, the loop device is tied to that one instead. Where the kernel itself says what backs a loop device, its answer should decide the block device too, with the path only as the fallback.

What backs a loop device is described by two facts at present. `LoopDevice::backing` holds the device and inode of the backing file, and `LoopDevice::backing_device` holds the block device which that file is a node of, or 0. `read_backing` fills both from a `stat` of the path in sysfs. It then opens the loop device and, if `LOOP_GET_STATUS64` succeeds, overwrites `backing` alone.

That is the cause of the problem. The comment above `read_backing` already says that a rename or deletion may have made the path stale, and the `ioctl` is there to correct for it. The correction stops halfway, though: after a successful `ioctl`, `backing` comes from the kernel while `backing_device` still comes from the path. The two can then describe different files, or `backing_device` can be 0 although the backing file is a block device.

The missed link is the harmful direction. Take loop device 7:1 attached to the node of 7:0, with a recorded path that does not resolve in this process's mount namespace, and let the source be the block device 7:0. `devices_over` starts with 7:0 in `devices`. For 7:1 the `stat` fails, so `backing_device` stays 0, while the `ioctl` supplies the node's device and inode. In `take_in`, `device` and `file` are both false and the `backing_device` part of the test does not apply, so it returns false. 7:1 never enters the set, and a read-write mount of it is not matched.

The opposite mistake comes from the same place. Suppose a loop device is backed by a regular image, and its recorded path now names the block device 8:17. The `ioctl` puts the image's device and inode into `backing`, but `backing_device` remains 8:17. When 8:17 is the source, `take_in` accepts the loop device as stacked on it, and also pulls the unrelated image into `files`. A writable mount of that loop device would then be blamed on a source it cannot write to.

The kernel already supplies the missing fact. `loop_info64` carries `lo_rdev` next to `lo_device` and `lo_inode`, in the same encoding, and it is the device number of the backing file when that file is a block device and 0 when it is a regular file. For the first example it is 0x700, which `from_kernel_encoding` turns into major 7, minor 0. The comment on that function speaks only of the backing file's device, so it has to cover device numbers in general.

I could just assign `backing_device` from `lo_rdev` inside the existing `ioctl` branch. That would cure both examples, but it would leave two members that each source of information must remember to set together, which is how they came apart. I prefer to move the block device into `Backing` as `block_device`, so that one answer is always stored whole. `backing_of` then returns either the kernel's `Backing` or the one from the path, and never a mixture.

The order changes with it. `backing_of` asks the kernel first and reads the sysfs path only when the device cannot be opened or the `ioctl` fails. The present code calls `stat` on the path even if the result is about to be overwritten, which is wasted work and touches a file that may have nothing to do with the loop device. If the path is empty or its `stat` fails as well, the returned `Backing` has `known` false, and `attached_loop_devices` skips the device as it does now.

With the block device inside `Backing`, `Holders` can be simpler. A backing file that is a block device node is held exactly when its device is in `devices`; any other file is held when it is in `files`. The node's own inode no longer needs recording, because another loop device on the same node reports the same device number and matches through `devices`. `take_in` then has one question to ask: whether exactly one of the loop device and its backing is held. If so it adds the other; if both or neither are held, it adds nothing.

In the first example this gives the right result. `holds(loop.device)` is false for 7:1, and `holds(loop.backing)` is true because `block_device` is 7:0, so 7:1 is inserted. In the second, `block_device` is 0 and the image is not in `files`, so both sides are false and the loop device is left out. The loop in `devices_over` still ends, because a loop device that has been taken in has both sides held and returns false from then on.

`devices_over` makes the same distinction for the source itself, with its own `S_ISBLK` test. A small `backing_from` that turns a `struct stat` into a `Backing` serves both that function and the path fallback, and `holders.add` puts the result in the right collection. This also avoids a trap: `Backing` is filled by position, so an initializer of the old three-value shape would still compile after the new member and would put `true` into `block_device`, leaving `known` false. Each place that builds a filled `Backing` therefore has to supply all four values.

Callers see the same signatures. The ext4 image scan asks `writable_mount_over` about its source, and its answer differs only where the recorded path disagrees with the kernel about the block device. A process that may not open the loop device still depends on the path, which is the best information it has.

Tests without privileges can pin the fallback: a made-up block class directory whose loop names have no node under `/dev`, with `backing_file` naming an ordinary file, should still find the twin of an image, and a path that does not exist should add no device. The stale-path case needs a real loop device stacked on another, so it probably belongs in a test that runs only with sufficient rights. There, a read-write mount of the upper device should be found from the lower one even after the recorded path stops resolving.

@@ -65,10 +65,12 @@
 }
 
 // What a loop device or image file is backed by: a file, by device and
-// inode.
+// inode, and the block device it stands for when it is the node of one.
+// All of it comes from one answer, the kernel's or that of a path.
 struct Backing {
     dev_t device = 0;
     ino_t inode = 0;
+    dev_t block_device = 0; // the file is this block device; 0 when not
     bool known = false;
     bool operator==(const Backing& other) const
     {
@@ -79,11 +81,10 @@
 struct LoopDevice {
     dev_t device = 0;
     Backing backing;
-    dev_t backing_device = 0; // the backing file is this block device; 0 when not
-};
-
-// LOOP_GET_STATUS64 reports the backing file's device in the kernel's
-// "huge" encoding, not in glibc's dev_t.
+};
+
+// LOOP_GET_STATUS64 reports device numbers in the kernel's "huge"
+// encoding, not in glibc's dev_t.
 dev_t from_kernel_encoding(uint64_t encoded)
 {
     return makedev(unsigned((encoded >> 8) & 0xfff), unsigned((encoded & 0xff) | ((encoded >> 12) & 0xfff00)));
@@ -106,24 +107,30 @@
     return true;
 }
 
+Backing backing_from(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, S_ISBLK(st.st_mode) ? st.st_rdev : 0, true};
+}
+
 // The kernel's answer where the device can be opened; otherwise the path
-// sysfs shows, which a rename or deletion may have made stale.
-void read_backing(const std::string& name, const std::string& block_class, LoopDevice* loop)
-{
-    const std::string path = first_line(block_class + "/" + name + "/loop/backing_file");
-    struct stat st;
-    if (!path.empty() && stat(path.c_str(), &st) == 0) {
-        loop->backing = {st.st_dev, st.st_ino, true};
-        if (S_ISBLK(st.st_mode))
-            loop->backing_device = st.st_rdev;
-    }
+// sysfs shows, which a rename or deletion may have made stale. Never a
+// mixture of the two.
+Backing backing_of(const std::string& name, const std::string& block_class)
+{
     const int fd = open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         loop_info64 info;
-        if (ioctl(fd, LOOP_GET_STATUS64, &info) == 0)
-            loop->backing = {from_kernel_encoding(info.lo_device), ino_t(info.lo_inode), true};
+        const bool answered = ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
         close(fd);
-    }
+        if (answered)
+            return {from_kernel_encoding(info.lo_device), ino_t(info.lo_inode),
+                    from_kernel_encoding(info.lo_rdev), true};
+    }
+    const std::string path = first_line(block_class + "/" + name + "/loop/backing_file");
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0)
+        return {};
+    return backing_from(st);
 }
 
 std::vector<LoopDevice> attached_loop_devices(const std::string& block_class)
@@ -138,7 +145,7 @@
         if (name.compare(0, 4, "loop") != 0 ||
             !parse_device_number(first_line(block_class + "/" + name + "/dev"), &loop.device))
             continue;
-        read_backing(name, block_class, &loop);
+        loop.backing = backing_of(name, block_class);
         if (loop.backing.known)
             loops.push_back(loop);
     }
@@ -151,22 +158,31 @@
     std::set<dev_t> devices;
     std::vector<Backing> files;
 
-    bool holds(const Backing& file) const { return std::find(files.begin(), files.end(), file) != files.end(); }
     bool holds(dev_t device) const { return device != 0 && devices.count(device) != 0; }
+    // The node of a block device counts as that device, whichever node it is.
+    bool holds(const Backing& file) const
+    {
+        if (file.block_device != 0)
+            return holds(file.block_device);
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+    void add(const Backing& file)
+    {
+        if (file.block_device != 0)
+            devices.insert(file.block_device);
+        else
+            files.push_back(file);
+    }
     // Takes in a loop device tied to what is held already, with what it is
     // tied to; false when it adds nothing.
     bool take_in(const LoopDevice& loop)
     {
         const bool device = holds(loop.device), file = holds(loop.backing);
-        const bool backing_device = loop.backing_device == 0 || holds(loop.backing_device);
-        if ((!device && !file && !(loop.backing_device != 0 && backing_device)) ||
-            (device && file && backing_device))
+        if (device == file)
             return false;
         devices.insert(loop.device);
         if (!file)
-            files.push_back(loop.backing);
-        if (loop.backing_device != 0)
-            devices.insert(loop.backing_device);
+            add(loop.backing);
         return true;
     }
 };
@@ -179,10 +195,7 @@
     struct stat st;
     if (stat(source.c_str(), &st) != 0)
         return holders.devices;
-    if (S_ISBLK(st.st_mode))
-        holders.devices.insert(st.st_rdev);
-    else
-        holders.files.push_back({st.st_dev, st.st_ino, true});
+    holders.add(backing_from(st));
     const std::vector<LoopDevice> loops = attached_loop_devices(block_class);
     for (bool grew = true; grew;) {
         grew = false;
